The tests for the browser input handler only follow input that lands on probe A. Nothing checks that the hover moves between widgets, that a drag stays with the widget where it began, or what happens over an empty place. The Shift, Ctrl and Alt state passed along with wheel turns and touches is not recorded either, and neither is its conversion from the DOM flags. Please cover these cases for the browser handler, including a mouse release that the page never receives, so that a routing or modifier mistake there fails a test.

The browser handler has tests for how single values are translated, but hardly any for where the resulting events go. Its wheel turns all happen at (20, 20), and its touch gesture starts at (50, 75). Both points lie on probe A, so a handler that delivered everything to A would satisfy those expectations. I want the web tests to show that the receiving widget is chosen correctly.

The second gap is modifiers. Probe's WheelEvent stores only the delta, and TouchBeginEvent stores only the type and the points. Every wheel and touch call in the web tests also passes 0 for the modifiers. If HandleWheel or HandleTouch dropped that argument, no expectation would change. Keys already have a keyModifiers vector, so the probe treats its kinds of input unevenly.

The natural fix is to give wheel and touch events the same parallel vector that keys have. I add wheelModifiers and touchModifiers beside keyModifiers and fill them in the existing overrides. TouchMoveEvent and TouchEndEvent forward to TouchBeginEvent, so one extra line there covers the whole gesture.

I considered widening the Touch pair and turning deltas into a list of records. That would force every existing touch and wheel expectation to be rewritten, including those for the desktop handler, just to add zeros. Separate vectors leave those comparisons exactly as they are.

For the wheel I reuse the sequence that is already there. The first turn, a deltaY of -100 pixels, now carries MODIFIER_ALT, and the last one, a page in each direction, carries MODIFIER_SHIFT | MODIFIER_ALT. Today the first turn leaves 120 in deltas and its modifiers are never looked at. With the new lines it leaves the same 120 and also 0x04000000 in wheelModifiers. The last turn yields two events of 120, and both must carry 0x05000000, so the horizontal event cannot lose the state that the vertical one keeps.

I avoid Ctrl on the wheel deliberately. Browsers use that combination for zooming, and whether the handler should claim it is a separate decision that these tests should not settle by accident. Alt and Shift are enough to prove that the argument is passed through.

ModifiersFromDom converts the three DOM booleans into toolkit bits and deserves a small test of its own next to the one for VirtualKeyFromDom. Checking each flag alone catches swapped parameters, which is the likely mistake with three adjacent bools. Checking none, a pair and all three shows that the bits combine. I write the expected values as hexadecimal literals so that the test does not simply repeat the constants' names.

The crossing test moves from (50, 50) to (150, 50) with no buttons and expects "A enter", "A move", "A leave", "B enter", "B move". It then returns to A, presses the left button, and moves with a DOM held mask of 1 over B and on to (350, 250). Both moves must go to A, and the last record must have buttons 1 and the position (350, 250), not one clipped to A. The release at (150, 50) then goes to B after the leave and enter, because only moves are bound to the start of the drag.

One case matters more in a browser than elsewhere: the button can be let go outside the page, and the release then never arrives. The handler's interface calls the held mask of a move the authoritative set, so a move with mask 0 has to end the drag. I press left on B, move to (50, 50) with mask 0, and then press the right button there. The log must read "B press", "B leave", "A enter", "A move", "A press", and that last record must show button 2 with buttons 2. A handler that kept the lost left button would report 3.

For an empty place I connect the manager's MouseWheel, KeyPress and MousePress signals to a SignalLog and work at (300, 200). The routing contract sends wheel turns and keys to the manager when nothing is hovered and drops presses, so the expected entries are "wheel" and "key", with no "pressed". I use ArrowLeft because a key that types a character also posts that character, and a second "key" entry would blur the check. I also assert that neither probe received a delta or a key.

Touch needs the corresponding check. A gesture that starts at (300, 150) belongs to the manager until it ends, so sliding it over B must not give B anything. A second gesture then starts on B and slides to A, and B must receive the begin, the move and the end while A stays empty. Together the two gestures show that the target is held for one gesture and chosen again at the next start. I assert only what the probes see, because the manager has no recorder for touches.

The existing web touch test gets modifiers on its two starts: Shift on the first finger, then Shift and Ctrl together on the second. The two ends keep 0. The expected list is therefore 0x01000000, 0x03000000, 0 and 0, which also shows that each event takes the state passed with it and does not keep the state from the beginning of the gesture. The points and types compared afterwards do not change.

I thought about running the desktop scenarios and the web ones through one shared parameterised fixture. The two handlers take different inputs, however: SDL events on one side and DOM values with an explicit held mask on the other. The lost release depends on that mask. An adapter layer would hide the values these tests are meant to show, so I keep separate WebInput tests and accept some similarity.

Nothing outside the test changes. The introductory comment has to be updated, because WebInput now also covers hover, drags and empty places, and ModifiersFromDom joins VirtualKeyFromDom as a function checked alone. The expectations rest on the handler's declared contract and on results the current wheel and touch tests already establish. The one assumption I still have to confirm by running the tests is that the common routing code copies the modifiers onto wheel and touch events, as its parameters suggest.

@@ -3,8 +3,9 @@
  * widgets log each event as "name what" into the fixture's m_Log and keep mouse, key, wheel and
  * touch details for exact comparison. Input places probe A at x 0–100 and B at x 100–200, both y
  * 0–100, on the 400 x 300 manager, with the rest empty; WebInput swaps in the web handler over the
- * same probes. LoggingHandler and LoggedEvent observe mouse capture and the freeing of posted
- * events on a bare manager, and VirtualKeyFromDom is checked alone.
+ * same probes and checks hover, drags and empty places with DOM values too. LoggingHandler and
+ * LoggedEvent observe mouse capture and the freeing of posted events on a bare manager, and
+ * VirtualKeyFromDom and ModifiersFromDom are checked alone.
  */
 #include "GuiTestSupport.h"
 
@@ -49,12 +50,17 @@
     void EnterEvent(HEnterEvent*) override { Log("enter"); }
     void LeaveEvent(HLeaveEvent*) override { Log("leave"); }
     void UserEvent(HEvent*) override { Log("user"); }
-    void WheelEvent(HWheelEvent* e) override { deltas.push_back(e->GetDelta()); }
+    void WheelEvent(HWheelEvent* e) override
+    {
+        deltas.push_back(e->GetDelta());
+        wheelModifiers.push_back(e->GetModifiers());
+    }
     void KeyPressEvent(HKeyEvent* e) override { Key("key", e); }
     void KeyReleaseEvent(HKeyEvent* e) override { Key("keyup", e); }
     void TouchBeginEvent(HTouchEvent* e) override
     {
         touches.emplace_back(e->GetType(), e->GetPoints());
+        touchModifiers.push_back(e->GetModifiers());
     }
     // Moves and ends share the begin recorder; the stored type tells them apart.
     void TouchMoveEvent(HTouchEvent* e) override { TouchBeginEvent(e); }
@@ -62,7 +68,7 @@
 
     std::vector<MouseRecord> mouse;
     std::vector<int32_t> deltas;
-    std::vector<uint32_t> keys, keyModifiers;
+    std::vector<uint32_t> keys, keyModifiers, wheelModifiers, touchModifiers;
     std::vector<Touch> touches;
 
 private:
@@ -289,6 +295,17 @@
     }
 }
 
+TEST(WebKeys, DomModifierFlagsBecomeTheToolkitsModifierBits)
+{
+    // The flags come in the order shift, control, alt; each sets its own bit and they combine.
+    EXPECT_EQ(ModifiersFromDom(false, false, false), 0u);
+    EXPECT_EQ(ModifiersFromDom(true, false, false), 0x01000000u);
+    EXPECT_EQ(ModifiersFromDom(false, true, false), 0x02000000u);
+    EXPECT_EQ(ModifiersFromDom(false, false, true), 0x04000000u);
+    EXPECT_EQ(ModifiersFromDom(true, false, true), 0x05000000u);
+    EXPECT_EQ(ModifiersFromDom(true, true, true), 0x07000000u);
+}
+
 TEST_F(WebInput, ButtonsWheelAndKeysArriveAsFromTheDesktopHandler)
 {
     const std::vector<int> handled = {
@@ -312,15 +329,18 @@
                                         {EVENT_MOUSE_PRESS, 4, 6, {50, 50}, 0},
                                         {EVENT_MOUSE_MOVE, 0, 5, {95, 30}, 0}}));
     // Pixels, lines and pages; a fraction of a notch waits for the rest of the turn.
-    m_pWeb->HandleWheel(0.0, -100.0, 0, 0, {20, 20});
+    m_pWeb->HandleWheel(0.0, -100.0, 0, MODIFIER_ALT, {20, 20});
     m_pWeb->HandleWheel(0.0, 150.0, 0, 0, {20, 20});
     m_pWeb->HandleWheel(0.0, 50.0, 0, 0, {20, 20});
     m_pWeb->HandleWheel(0.0, 6.0, 1, 0, {20, 20});
-    m_pWeb->HandleWheel(1.0, -1.0, 2, 0, {20, 20});
+    m_pWeb->HandleWheel(1.0, -1.0, 2, MODIFIER_SHIFT | MODIFIER_ALT, {20, 20});
     EXPECT_EQ(m_pWeb->HandleWheel(0.0, 1.0, 3, 0, {20, 20}), 0);
     // 100 pixels make a notch of 120 with the sign reversed: −100 gives 120, 150 gives −120 and
     // keeps 50, which the next 50 completes; 6 lines give −240; wheel mode 3 is not handled.
     EXPECT_EQ(m_pA->deltas, (std::vector<int32_t>{120, -120, -120, -240, 120, 120}));
+    // Each turn carries its own modifiers; the last one makes two events, and both have them.
+    EXPECT_EQ(m_pA->wheelModifiers,
+              (std::vector<uint32_t>{0x04000000u, 0, 0, 0, 0x05000000u, 0x05000000u}));
 
     const std::vector<int> keys = {
         m_pWeb->HandleKey(EVENT_KEY_PRESS, "a", "KeyA", 0),
@@ -336,15 +356,78 @@
     EXPECT_EQ(m_pA->keys, (std::vector<uint32_t>{'A', 'a', 'C', '2', 0xE9, 'A', 0x0D}));
 }
 
+TEST_F(WebInput, CrossingMovesTheHoverAndADragLastsWhileTheDomReportsTheButtonHeld)
+{
+    const auto move = [&](uint32_t domButtons, const HVec2F& pos)
+    { m_pWeb->HandleMouseMove(domButtons, 0, pos); };
+    move(0, {50, 50});
+    move(0, {150, 50});
+    EXPECT_EQ(TakeLog(), (Strings{"A enter", "A move", "A leave", "B enter", "B move"}));
+    EXPECT_TRUE(m_pB->IsHovered() && !m_pA->IsHovered());
+
+    move(0, {50, 50});
+    m_pWeb->HandleMouseButton(EVENT_MOUSE_PRESS, 0, 0, {50, 50});
+    TakeLog();
+    // Held moves stay with A over B and over empty space; the release goes to what lies under it.
+    move(1, {150, 50});
+    move(1, {350, 250});
+    EXPECT_EQ(m_pA->mouse.back(), (MouseRecord{EVENT_MOUSE_MOVE, 0, 1, {350, 250}, 0}));
+    m_pWeb->HandleMouseButton(EVENT_MOUSE_RELEASE, 0, 0, {150, 50});
+    EXPECT_EQ(TakeLog(), (Strings{"A move", "A move", "A leave", "B enter", "B release"}));
+
+    // A release outside the page never arrives: the next move, with no button held, ends the drag,
+    // and the lost left button is not in the held set of the right press after it.
+    m_pWeb->HandleMouseButton(EVENT_MOUSE_PRESS, 0, 0, {150, 50});
+    move(0, {50, 50});
+    m_pWeb->HandleMouseButton(EVENT_MOUSE_PRESS, 2, 0, {50, 50});
+    EXPECT_EQ(TakeLog(), (Strings{"B press", "B leave", "A enter", "A move", "A press"}));
+    EXPECT_EQ(m_pA->mouse.back(), (MouseRecord{EVENT_MOUSE_PRESS, 2, 2, {50, 50}, 0}));
+}
+
+TEST_F(WebInput, WheelAndKeysOverAnEmptyPlaceGoToTheManagerAndPressesToNobody)
+{
+    SignalLog manager;
+    m_Manager.Connect("MouseWheel", &manager, &SignalLog::Wheel);
+    m_Manager.Connect("KeyPress", &manager, &SignalLog::Key);
+    m_Manager.Connect("MousePress", &manager, &SignalLog::Pressed);
+    m_pWeb->HandleMouseMove(0, 0, {300, 200});
+    m_pWeb->HandleMouseButton(EVENT_MOUSE_PRESS, 0, 0, {300, 200});
+    m_pWeb->HandleWheel(0.0, -100.0, 0, 0, {300, 200});
+    // An arrow types no character, so it makes a single key press.
+    m_pWeb->HandleKey(EVENT_KEY_PRESS, "ArrowLeft", "ArrowLeft", 0);
+    EXPECT_EQ(manager.entries, (Strings{"wheel", "key"}));
+    EXPECT_TRUE(m_pA->deltas.empty() && m_pA->keys.empty());
+    EXPECT_TRUE(m_pB->deltas.empty() && m_pB->keys.empty());
+}
+
+TEST_F(WebInput, ATouchStartedOnAnEmptyPlaceReachesNoProbeAndTheNextStartChoosesAgain)
+{
+    const HVec2F empty(300, 150), onA(50, 50), onB(150, 50);
+    m_pWeb->HandleTouch(TouchPhase::Start, {empty}, 0);
+    m_pWeb->HandleTouch(TouchPhase::Move, {onB}, 0);
+    m_pWeb->HandleTouch(TouchPhase::End, {}, 0);
+    EXPECT_TRUE(m_pA->touches.empty() && m_pB->touches.empty());
+    // The next gesture starts on B and stays with it while the finger slides over A.
+    m_pWeb->HandleTouch(TouchPhase::Start, {onB}, 0);
+    m_pWeb->HandleTouch(TouchPhase::Move, {onA}, 0);
+    m_pWeb->HandleTouch(TouchPhase::End, {}, 0);
+    EXPECT_EQ(m_pB->touches, (std::vector<Touch>{{EVENT_TOUCH_BEGIN, {onB}},
+                                                 {EVENT_TOUCH_MOVE, {onA}},
+                                                 {EVENT_TOUCH_END, {}}}));
+    EXPECT_TRUE(m_pA->touches.empty());
+}
+
 TEST_F(WebInput, TouchesHeldMakeOneGestureForTheWidgetUnderTheFirst)
 {
     const HVec2F first(50, 75), second(300, 150);
     // A move before any start is not handled.
     EXPECT_EQ(m_pWeb->HandleTouch(TouchPhase::Move, {first}, 0), 0);
-    m_pWeb->HandleTouch(TouchPhase::Start, {first}, 0);
-    m_pWeb->HandleTouch(TouchPhase::Start, {first, second}, 0);
+    m_pWeb->HandleTouch(TouchPhase::Start, {first}, MODIFIER_SHIFT);
+    m_pWeb->HandleTouch(TouchPhase::Start, {first, second}, MODIFIER_SHIFT | MODIFIER_CONTROL);
     m_pWeb->HandleTouch(TouchPhase::End, {second}, 0);
     m_pWeb->HandleTouch(TouchPhase::End, {}, 0);
+    // Each event has the modifiers of its own call, not those of the gesture's start.
+    EXPECT_EQ(m_pA->touchModifiers, (std::vector<uint32_t>{0x01000000u, 0x03000000u, 0, 0}));
     // As on the desktop, adding or lifting fingers moves the one gesture and the last lift ends
     // it.
     EXPECT_EQ(m_pA->touches, (std::vector<Touch>{{EVENT_TOUCH_BEGIN, {first}},
